The Mix-Max quality test prints one row per speech reference and SNR, with PESQ and segmental SNR before and after denoising. To judge the denoiser as a whole, a reader has to subtract the columns by hand and average them over the references. After the rows, please print a short summary. It should give, for each SNR, the mean gain in both measures and the smallest gain together with the reference that produced it. Give the same PESQ figures for the clean speech passed through the denoiser. A score that could not be computed must stay visible there. The existing rows and checks stay as they are.

The test measures how much denoising helps, but it prints only the raw scores. Each noisy row holds `pesqIn`, `pesqOut`, `segIn` and `segOut`, and the clean row holds `pesqClean` and `pesqCleaned`. The differences exist only inside the expectations. The question a maintainer asks after touching the estimator is how much is gained at a given SNR and which reference gains least, and today that takes mental arithmetic across rows that are grouped by speech rather than by SNR.

I want a second, smaller table after the rows, with one line per SNR and one for clean speech. For that I need a small accumulator that takes a gain and the reference name, and keeps the sum, the count, the least gain and the name that belongs to it. I call it `GainSummary`, and `SnrGains` pairs two of them, for PESQ and segmental SNR. The mean alone would hide one reference that barely improves behind two that improve a lot, so the least gain belongs beside it.

The loops run over names first and SNRs second, so the sums have to outlive the outer loop. A `std::map` keyed by the SNR does this without changing either loop: `gains[snr]` creates the entry at the first reference and finds it again for the later ones. A `double` key is normally suspicious, but here the keys are the literals 0.0, 5.0 and 10.0, never computed values, so equal SNRs compare equal. The map also iterates in ascending order, which matches the order of the rows. Swapping the loops would group the rows by SNR, but it would reorder the existing table and load each reference again for every SNR.

Suppose three references at 5 dB go from a PESQ of 1.900 to 2.300, from 2.000 to 2.250 and from 1.800 to 2.100. These are made-up figures. The present lines print those six numbers in three separate places. The new lines print the same rows, and then a 5 dB line with a mean PESQ gain of 0.317 and a least gain of 0.250, followed by the name of the second reference. For clean speech I add `pesqCleaned - pesqClean`, so a loss shows as a negative gain: a drop from 4.500 to 4.420 counts as -0.080, and the least gain is then the largest loss.

The edge case that matters is a score that cannot be computed. `Number` turns the text "Error" into NaN, and the expectations on that row then fail, but they do not stop the test, so the summary still runs. The sum becomes NaN by itself. A plain `gain < least` would be false for NaN, however, and the least gain would quietly come from another reference. `Add` therefore tests `std::isnan(gain)` first. Once `least` is NaN, no later number compares below it, so the summary line shows the NaN and names the reference it came from.

`Mean` divides by the count, and the count cannot be zero when the summary prints. An entry of the map exists only because a gain was added to it, and the clean figure is added once per reference. A failed `ASSERT_TRUE` leaves the test before the summary, which is acceptable, because an incomplete average would mislead. `std::isnan` and `INFINITY` need `<cmath>`, which I include directly, together with `<map>`. The comment at the head of the file describes the output, so it has to mention the summary too.

I add no expectation on the summary. Every noisy row already has to improve in both measures, and at 5 dB PESQ has to rise by at least 0.2, so a positive mean or a mean of 0.2 at 5 dB would only repeat those checks. A stricter limit would need measured figures to justify it, and the summary is what makes such figures easy to read. The existing expectations therefore keep deciding whether the test passes, with the same limits as before.

@@ -2,11 +2,14 @@
 // ../shared/quality-vectors/pesq in white Gaussian noise at 0, 5 and 10 dB
 // SNR, denoised with the shipped model and the dialog's Reset settings, and
 // scored with PESQ and segmental SNR against the clean speech. The table
-// goes to standard output.
+// goes to standard output, followed by the mean and the least gain over the
+// references at each SNR and for the clean speech.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/measures/QualityMeasures.h"
 #include "core/modules/enhancement/mixmax/MixmaxDenoise.h"
@@ -21,6 +24,32 @@
 double Number(const std::string& text) { return text == "Error" ? NAN : std::atof(text.c_str()); }
 double Pesq(const Wav& ref, const Wav& w) { return Number(ComputePesqText(&ref, &w)); }
 double SegSnr(const Wav& ref, const Wav& w) { return Number(ComputeSegmentalSnrText(&ref, &w, 256, 0)); }
+
+// The gains (score after minus score before denoising) of one measure over
+// the references. A NaN gain, from a score that failed, stays the least one.
+struct GainSummary {
+    double sum = 0, least = INFINITY;
+    const char* leastName = "";
+    int count = 0;
+
+    void Add(double gain, const char* name) {
+        sum += gain;
+        ++count;
+        if (std::isnan(gain) || gain < least) {
+            least = gain;
+            leastName = name;
+        }
+    }
+    double Mean() const { return sum / count; }
+};
+
+struct SnrGains {
+    GainSummary pesq, segSnr;
+};
+
+void PrintGain(const GainSummary& g, int decimals) {
+    std::printf(" %10.*f %10.*f %-6s", decimals, g.Mean(), decimals, g.least, g.leastName);
+}
 
 std::unique_ptr<Wav> Denoise(const Wav& noisy) {
     auto w = std::make_unique<Wav>();
@@ -39,6 +68,8 @@
 TEST(MixmaxQuality, WhiteNoiseAtThreeSnrsImprovesPesqAndSegmentalSnr) {
     SKIP_WHEN_SANITIZED();
     SKIP_WITHOUT_SHARED("quality-vectors/pesq");
+    std::map<double, SnrGains> gains;  // by SNR in dB
+    GainSummary cleanGain;
     std::printf("%-8s %5s %10s %10s %10s %10s\n", "speech", "SNR", "PESQ in", "PESQ out", "segSNR in", "segSNR out");
     for (const char* name : {"natA", "synF1", "synM1"}) {
         auto clean = LoadWavFile(SharedPath(std::string("quality-vectors/pesq/") + name + "_8k_ref.wav"));
@@ -50,6 +81,8 @@
             const double pesqIn = Pesq(*clean, *noisy), pesqOut = Pesq(*clean, *out);
             const double segIn = SegSnr(*clean, *noisy), segOut = SegSnr(*clean, *out);
             std::printf("%-8s %5.0f %10.3f %10.3f %10.2f %10.2f\n", name, snr, pesqIn, pesqOut, segIn, segOut);
+            gains[snr].pesq.Add(pesqOut - pesqIn, name);
+            gains[snr].segSnr.Add(segOut - segIn, name);
             EXPECT_GT(pesqOut, pesqIn) << name << " at " << snr << " dB";
             EXPECT_GT(segOut, segIn) << name << " at " << snr << " dB";
             if (snr == 5.0) { EXPECT_GE(pesqOut - pesqIn, 0.2) << name; }
@@ -62,5 +95,17 @@
         // noise, so the noise estimate spreads up into quiet speech and a
         // little of it is taken away: up to about 0.11 PESQ.
         EXPECT_LE(pesqClean - pesqCleaned, 0.15) << name;
+        cleanGain.Add(pesqCleaned - pesqClean, name);
     }
+    std::printf("\n%-8s %5s %10s %10s %-6s %10s %10s %-6s\n", "gain", "SNR", "PESQ avg", "PESQ min", "speech",
+                "segSNR avg", "segSNR min", "speech");
+    for (const auto& [snr, gain] : gains) {
+        std::printf("%-8s %5.0f", "all", snr);
+        PrintGain(gain.pesq, 3);
+        PrintGain(gain.segSnr, 2);
+        std::printf("\n");
+    }
+    std::printf("%-8s %5s", "all", "clean");
+    PrintGain(cleanGain, 3);
+    std::printf("\n");
 }
